`zorna-setup show`, `answers`, `--help` and `--version` exit with 0 even when their output could not be written, for instance when it is redirected to a file on a full disk. A script then takes a cut-off table for a complete one. They should report the lost output on standard error and exit with 1. The exit codes of `write` should stay as they are.

`Run_Command` prints help and version text to `out`, calls `out.flush()` and returns `Exit_Done`. `QTextStream::flush` returns nothing, so a failed write shows only in `out.status()`, and these branches never look at it. For `show` and `answers`, `Run_Command` passes on whatever `Run_Show` and `Run_Answers` return. Those functions probably flush in the same way without checking, since their result describes the files they work with. The program's main function returns the value of `Run_Command` directly, so nothing later corrects the exit code.

Take `zorna-setup --version > /dev/full`. The version line goes into the stream's buffer, the flush fails and the status becomes `WriteFailed`, yet the present branch returns `Exit_Done`, which is 0. With the check in place, the same call prints a line on `err` saying that the output was not written completely, and returns `Exit_Bad_File`, which is 1. When `answers` runs on a readable class folder with a working standard output, the status is `Ok` and the result is still 0.

I put the check in one helper, `Exit_After_Output`, and apply it in `Run_Command`, where the results of these commands meet. Checking after each flush inside the individual commands would repeat the same test and message, and a new early return could easily miss it. One check at the end is enough because the status of a `QTextStream` is sticky: if a long table fails halfway through, the status stays `WriteFailed` until someone resets it. The helper also flushes first, so text still in the buffer is covered, and the help and version branches no longer need their own flush.

The helper replaces only a successful result. If a command has already failed, it has its own exit code and probably its own message, so a wrong argument to `show` keeps its usage code even when `out` is broken too. I leave `write` out on purpose. Its product is the setup file, and its output is only a confirmation. Returning 1 because that confirmation was lost would tell a script that the setup file is missing when it is in place. `answers` with `--csv` does go through the check, because the table on standard output is part of what it delivers. In that case a CSV file that was written stays where it is, and the message speaks only of the output.

Streams over a `QString` have no device that can fail, so callers that collect the output in memory get the same results as before. A test should pass an `out` built on a `QIODevice` whose `writeData` returns -1. It should expect `Exit_Bad_File` and a non-empty `err` for `--help`, `--version`, and `show` and `answers` on good input. With the same device, a successful `write` should still give `Exit_Done`, and a usage error should still give `Exit_Bad_Usage`.

@@ -230,6 +230,18 @@
     out << "Записан: " << csv << "\n";
     out.flush();
     return Exit_Done;
+}
+
+// For commands whose product is what they print: a table cut short by a full disk must not pass for
+// a whole one. The status keeps the first failed write, so one look at the end is enough. A command
+// that has already failed keeps its own exit code.
+int Exit_After_Output(int result, QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (result != Exit_Done || out.status() == QTextStream::Ok)
+        return result;
+    err << "zorna-setup: изходът не е записан докрай.\n";
+    err.flush();
+    return Exit_Bad_File;
 }
 
 const QString Summary_Heading = QStringLiteral("Какво ще видят учениците:");
@@ -470,20 +482,20 @@
         return Usage_Error(err, line.Error);
     if (line.Help) {
         out << Help_Text(lesson);
-        out.flush();
-        return Exit_Done;
+        return Exit_After_Output(Exit_Done, out, err);
     }
     if (line.Version) {
         out << Version_Line(QStringLiteral("zorna-setup")) << "\n";
-        out.flush();
-        return Exit_Done;
-    }
+        return Exit_After_Output(Exit_Done, out, err);
+    }
+    // The product of write is the setup file, not its output: a lost confirmation does not make
+    // the written file a failure.
     if (line.Command == u"write")
         return Run_Write(line, lesson, out, err);
     if (line.Command == u"show")
-        return Run_Show(line, lesson, separator, out, err);
+        return Exit_After_Output(Run_Show(line, lesson, separator, out, err), out, err);
     if (line.Command == u"answers")
-        return Run_Answers(line, lesson, out, err);
+        return Exit_After_Output(Run_Answers(line, lesson, out, err), out, err);
     // No command word and no argument gives "липсва команда"; a leftover first argument is
     // reported as an unknown command.
     if (line.Arguments.isEmpty())
